Some reading window tests leave things behind for later steps. When an expected pop-up menu does not open, its prepared answer stays queued. It can then turn a page with no menu open, or touch variables of a test that has already ended. The note that a menu opened also survives from the previous use. In addition, the exit question's observer and the real-clipboard test leave references to finished locals. A prepared answer should act only while a pop-up is open and end with its own step, and these references should not outlive their targets.

The main weakness is in PopupAnswer. Its arm() calls QTimer::singleShot with no context object and captures `this` and `item`. When a menu opens, its nested event loop runs that callback and everything works. When no menu opens, the callback stays queued and runs in whatever event loop comes next, possibly after the PopupAnswer and the window that owns the action are gone.

The callback also does too much when it arrives late. It sets opened from activePopupWidget(), but it calls item->trigger() even when that pointer is null. Suppose the text field shows "Страница 5", an answer is armed with Sydyrv_pla[6], and no menu opens. At present the next processEvents() triggers the action and the field moves to "Страница 6", although no menu was ever there. The callback should return as soon as it finds no active pop-up, so the field keeps "Страница 5".

There is a stale value too. The background test uses one PopupAnswer for several presses, and arm() does not reset opened. After the first menu, opened is true. If the real right press then opened nothing, the callback would not have run yet, and EXPECT_TRUE(popup.opened) would still pass on the old value. The page comparison after it would catch the failure, but the check on the menu itself proves nothing in that case. With opened set to false in arm(), that same check fails directly.

The countdown test has its own copy of this pattern, and there the timing is worse. Its lambda captures by reference and writes tickingUnderPopUp. If Form_MouseDown(2) opens no menu, the lambda has not run, so ASSERT_TRUE(tickingUnderPopUp.has_value()) fails and leaves the test body. The lambda is still queued at that point and refers to a local that no longer exists. The very failure this assertion is meant to report could therefore corrupt a later test that processes events.

To bound the lifetime I give each armed answer a small QObject as the context of singleShot, owned by the PopupAnswer through a unique_ptr. Destroying that object cancels the queued call. Creating a new one in arm() drops the earlier answer, and the PopupAnswer destructor drops the last one. A QTimer member would also work, but a zero-interval timer can be scheduled differently from the present call. Keeping singleShot(0) leaves the successful path as it is.

The countdown test needs to look at Timer1 while the menu is open, so the helper gets an optional function that runs after the pop-up is found and before it is closed. This lets that test use PopupAnswer instead of its private lambda. It also makes the observation stricter: today the value is recorded even if activePopupWidget() is null, whereas afterwards a recorded value implies an open pop-up. I assert popup.opened first and keep the has_value() check and the expectation that the timer is stopped.

In the same test, fake.messages.whileOpen captures tickingUnderQuestion by reference. The fake belongs to the fixture, so it lives longer than the local. I clear the function right after Izhod->trigger() returns, when its only observation has been made. The message answer and the checks on the value stay unchanged.

The clipboard test has the same lifetime problem in another form. It creates a local SystemClipboard, passes it by reference in the Platform, and stores the window in the fixture's `window`. The local clipboard is destroyed when the test body ends, while the fixture still holds the window. Resetting `window` on the last line would not cover an early return from the ASSERT_EQ on the clipboard text. A local lesson::Dalp declared after the clipboard is destroyed before it on every path. The tick is then called on that local window, and the text checks do not change.

Two things deserve pinning. In the loop over presses that must open nothing, I arm a real page, Sydyrv_pla[7], instead of nullptr, and expect the field still to read "Страница 6" after processEvents(). That covers an answer that runs and finds no menu. A separate test selects page 5, arms page 6 in an inner scope, leaves the scope and then processes events. The field must still read "Страница 5", which covers an answer whose owner is gone.

I considered also checking that the open pop-up contains the chosen action, since item->trigger() bypasses the menu. That depends on how the lesson window builds its menu, which would have to be checked first, and it is a different question from leftovers between steps. Everything here stays inside the tests, so the program's behaviour is untouched. The standard headers for std::function and std::unique_ptr are the only further requirement, and I include them directly instead of relying on the fixture headers.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -191,11 +193,12 @@
 {
     platform::SystemClipboard clipboard;
     writeConfig();
-    window = std::make_unique<lesson::Dalp>(store,
-                                            platform::Platform{fake.messages, clipboard, fake.files, fake.exit});
+    // Declared after the clipboard it refers to, so it is destroyed first; the
+    // fixture's window would outlive the clipboard.
+    lesson::Dalp w(store, platform::Platform{fake.messages, clipboard, fake.files, fake.exit});
     QGuiApplication::clipboard()->setText(QStringLiteral("преписано от урока"));
     ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("преписано от урока"));
-    window->Timer1_Timer();
+    w.Timer1_Timer();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -232,22 +235,46 @@
 }
 
 // Answers the pop-up menu that Form_MouseDown opens: notes that it opened,
-// chooses `item` (or nothing) and closes it.
+// runs `whileOpen`, chooses `item` (or nothing) and closes it. Without an open
+// pop-up it does nothing, and an answer still waiting is dropped by the next
+// arm() or with this object, so it cannot reach a later step or test.
 struct PopupAnswer
 {
-    bool opened = false;
+    bool opened = false;  // since the last arm()
+    std::function<void()> whileOpen;
     void arm(QAction *item)
     {
-        QTimer::singleShot(0, [this, item] {
+        opened = false;
+        pending = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending.get(), [this, item] {
             QWidget *popup = QApplication::activePopupWidget();
-            opened = popup != nullptr;
+            if (!popup)
+                return;
+            opened = true;
+            if (whileOpen)
+                whileOpen();
             if (item)
                 item->trigger();
-            if (popup)
-                popup->close();
+            popup->close();
         });
     }
+
+private:
+    std::unique_ptr<QObject> pending;  // the waiting answer is cancelled with it
 };
+
+TEST_F(ReadingWindow, APopUpAnswerThatNoMenuTookEndsWithItsStep)
+{
+    lesson::Dalp &w = startWithConfig();
+    w.Sydyrv_pla[5]->trigger();
+    ASSERT_EQ(w.Text_D[1]->toPlainText(), QStringLiteral("Страница 5"));
+    {
+        PopupAnswer popup;
+        popup.arm(w.Sydyrv_pla[6]);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.Text_D[1]->toPlainText(), QStringLiteral("Страница 5"));
+}
 
 TEST_F(ReadingWindow, RightClickOnTheBackgroundOpensTheInformationMenu)
 {
@@ -278,10 +305,12 @@
 
     for (const auto &[target, button] : {std::pair<QWidget *, Qt::MouseButton>{w.Label_D[0], Qt::RightButton},
                                          {client, Qt::LeftButton}}) {
-        popup.arm(nullptr);
+        popup.arm(w.Sydyrv_pla[7]);
         press(target, target == client ? background : QPoint(2, 2), button);
         QApplication::processEvents();
         EXPECT_FALSE(popup.opened);
+        // With no menu to choose from, the page stays.
+        EXPECT_EQ(w.Text_D[1]->toPlainText(), QStringLiteral("Страница 6"));
     }
     w.hide();
 }
@@ -302,17 +331,17 @@
     fake.messages.whileOpen = [&](const platform::MessageRequest &) { tickingUnderQuestion = w.Timer1->isActive(); };
     fake.messages.answers.push_back(platform::Answer::No);
     w.Izhod->trigger();
+    fake.messages.whileOpen = nullptr;  // it refers to a local of this test
     ASSERT_TRUE(tickingUnderQuestion.has_value());
     EXPECT_FALSE(*tickingUnderQuestion);
     EXPECT_TRUE(w.Timer1->isActive());
 
     std::optional<bool> tickingUnderPopUp;
-    QTimer::singleShot(0, [&] {
-        tickingUnderPopUp = w.Timer1->isActive();
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    PopupAnswer popup;
+    popup.whileOpen = [&] { tickingUnderPopUp = w.Timer1->isActive(); };
+    popup.arm(nullptr);
     w.Form_MouseDown(2);
+    ASSERT_TRUE(popup.opened);
     ASSERT_TRUE(tickingUnderPopUp.has_value());
     EXPECT_FALSE(*tickingUnderPopUp);
     EXPECT_TRUE(w.Timer1->isActive());
